A test can see that a link message reached the network test module, but it cannot see what was in the message. The record gives only the sender and the byte count, so a garbled message of the right length passes unnoticed. The delivery's answer is also fixed, so nobody can test how the sender handles a different one. Let a test ask, through RGW_OUTSIDE_NET_DELIVER_BYTES, for the message's dwData word and up to that many content bytes in the record, and choose the answer through RGW_OUTSIDE_NET_DELIVER. With neither variable set, records and answers must stay as they are.

The delivery routine does two things today. It records one line, "net deliver from %08X bytes %lu", with the sender's window and `cbData`, and it returns `kDeliverAnswer` plus that same count. Both outputs therefore depend on the length of the message, and neither depends on `dwData` or on the bytes behind `lpData`. The purpose of the module is to let a test see what reached it, and for this call the most interesting part is missing.

A concrete case shows the gap. Suppose a message has `dwData` 7 and 20 content bytes with the values 00 to 13 hexadecimal. The present lines record the sender with "bytes 20" and answer 0x4E000014. If the code that forwards the message passed the wrong buffer of the same length, or lost the `dwData` word, the record and the answer would be exactly the same. A test that compares them would pass on a broken delivery.

The answer has a related limit. The file comment says that the attach and start results come from environment variables, while the delivery always answers 0x4E000000 plus the byte count. That default is good for showing that the sender gets the module's own value back. However, it gives a test no way to send back zero or a negative number and check what the sender does with it.

The obvious shortcut is to extend the existing "net deliver from" line with `dwData` and the content. I decide against it, because existing tests probably compare that line as a whole, and the extra text would break them. The content goes into additional lines instead, which appear only when RGW_OUTSIDE_NET_DELIVER_BYTES is greater than zero. Making the variable a byte limit rather than a plain switch lets a test with a large message keep its record short.

Long content also has to fit the recorder. `Record` formats each line into a 512-character buffer and cuts off the rest, so a whole message on one line would lose its tail silently. I therefore write 16 bytes to a line, each preceded by the offset of its first byte. Each byte takes a space and two hexadecimal digits, so 16 bytes need 48 characters plus the terminating NUL, and the local buffer has exactly that size. Hexadecimal also keeps NULs and line breaks in the content from disturbing a record that is read line by line.

For the 20-byte example with the limit set to 18, the new code first records the same sender line as before. Then it records "net message 00000007 shows 18 of 20". Next comes "net message +0000" followed by the bytes 00 to 0F, and finally "net message +0010 10 11". The answer is still 0x4E000014, because the limit affects only the record. Stating both counts matters, since otherwise a shortened dump could be mistaken for a short message.

For the answer, `Setting` already takes a fallback, so the present value becomes the fallback of RGW_OUTSIDE_NET_DELIVER. With the variable unset, the same 20-byte message still gives 0x4E000014. With the variable set to 0 it gives 0, and with -1 it gives -1. `Setting` parses with `strtol`, and `long` has 32 bits on this platform, so a value such as 0x80004005 would be clamped to the largest positive number. A test that wants an answer with the top bit set has to write it as a negative number, and the file comment says so.

A few inputs need care. A null `data` pointer still produces the existing line with zero bytes, and no message lines follow, because there is no structure to describe. If `data` is present but `lpData` is null, the summary line shows 0 bytes out of whatever `cbData` claims, and the bytes are not read. An empty message gives the summary line with 0 of 0 and no content lines. A limit of zero or below leaves the dump off, and testing this before the conversion to `unsigned long` keeps a negative limit from turning into a huge one.

The dump belongs in its own function next to `LogInfo`, since the loop would otherwise bury the short delivery routine. It receives the limit as an argument, so the reading of the variable stays in the routine, beside the call that depends on it. It uses `snprintf`, so I include `<cstdio>` directly rather than rely on another header to bring it in. I also avoid the name `min`, because `<windows.h>` may define it as a macro, and a plain comparison is clear enough.

A test should pin down the defaults first: with both variables unset, a delivery leaves one line and answers with the byte count added to 0x4E000000. After that, a message longer than 16 bytes with a limit below its length covers the line split, the offset and the two counts. A third case sets RGW_OUTSIDE_NET_DELIVER to 0 and to -1 and checks what the sender receives. It should also confirm that the sender line keeps its text while the answer changes.

@@ -4,9 +4,17 @@
 // so a test sees that they reached the module. The attach and start results come from
 // RGW_OUTSIDE_NET_ATTACH and RGW_OUTSIDE_NET_START (0 = done by default); the delivery
 // answers 0x4E000000 + the message's byte count, so the sender sees the module's answer.
+// RGW_OUTSIDE_NET_DELIVER gives the delivery another answer (one with the top bit set is
+// written as a negative number). RGW_OUTSIDE_NET_DELIVER_BYTES (0 by default) asks for the
+// message itself in the record: its dwData word and at most that many of its bytes, in lines
+// of their own after the line of the call:
+//   net message 00000007 shows 18 of 20
+//   net message +0000 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F
+//   net message +0010 10 11
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "core-fsx/module_header.h"
 #include "fsx/fsx_interface.h"
@@ -30,11 +38,31 @@
 namespace {
 
 constexpr uint32_t kLogWord = 9, kLogFormatWord = 10;
-constexpr uint32_t kDeliverAnswer = 0x4E000000;
+constexpr uint32_t kDeliverAnswer = 0x4E000000;  // + the byte count, unless a test sets another
+constexpr unsigned long kMessageBytesPerLine = 16;  // keeps a line well within Record's room
 
 void LogInfo(const char* format, uint32_t a, uint32_t b) {
   auto logf = reinterpret_cast<rgw::fsx::LogFormatRoutineFn>(NetHeaderWords[kLogFormatWord]);
   if (logf) logf(format, 4, a, b);
+}
+
+// Records a delivered message itself: one line with its dwData word and how many of its bytes
+// follow, then those bytes (at most `most`) in hexadecimal, each line with the offset of its
+// first byte. A message without a data pointer shows 0 bytes.
+void RecordMessage(const COPYDATASTRUCT& message, unsigned long most) {
+  const auto* bytes = static_cast<const uint8_t*>(message.lpData);
+  unsigned long count = bytes ? message.cbData : 0;
+  if (count > most) count = most;
+  rgw::outside::Record("net message %08lX shows %lu of %lu",
+                       static_cast<unsigned long>(message.dwData), count,
+                       static_cast<unsigned long>(message.cbData));
+  for (unsigned long start = 0; start < count; start += kMessageBytesPerLine) {
+    char text[kMessageBytesPerLine * 3 + 1];  // a space and two digits each, and the NUL
+    char* end = text;
+    for (unsigned long i = start; i < count && i - start < kMessageBytesPerLine; ++i)
+      end += snprintf(end, 4, " %02X", static_cast<unsigned>(bytes[i]));
+    rgw::outside::Record("net message +%04lX%s", start, text);
+  }
 }
 
 int32_t __stdcall NetInit() {
@@ -72,7 +100,11 @@
   rgw::outside::Record("net deliver from %08X bytes %lu",
                        static_cast<unsigned>(reinterpret_cast<uintptr_t>(sender)),
                        data ? static_cast<unsigned long>(data->cbData) : 0ul);
-  return static_cast<int32_t>(kDeliverAnswer + (data ? data->cbData : 0));
+  const long most = rgw::outside::Setting("RGW_OUTSIDE_NET_DELIVER_BYTES", 0);
+  if (data && most > 0) RecordMessage(*data, static_cast<unsigned long>(most));
+  const uint32_t answer = kDeliverAnswer + (data ? data->cbData : 0);
+  return static_cast<int32_t>(
+      rgw::outside::Setting("RGW_OUTSIDE_NET_DELIVER", static_cast<long>(answer)));
 }
 
 }  // namespace
